Shapes with rounded corners that are narrow or low for their corner size, such as pills and small round shapes, are rasterised with antialiasing again on every paint, even at whole device pixel ratios. Larger shapes are put together from a small pattern that is drawn once. Small shapes are wanted on the same footing: at whole device pixel ratios, under at most a translation, a non-empty shape whose corners meet in one or both directions should also come from a pattern that is kept. A partly exposed small shape must show the pixels of the complete shape. Fractional ratios stay as they are.

`paint_nine_patch` avoids rasterising a large antialiased shape on each paint by composing it from a pattern that `pattern()` draws once and keeps. It gives up on that in two situations, which share one condition. The first is when `whole_pixels` is false, so the pieces could not meet on device pixels. The second is when `rect.width() <= 2 * c` or `rect.height() <= 2 * c`, and then it calls `draw(p, whole)` on every paint.

The second situation has nothing to do with device pixels, although the comment beneath the condition gives that as the reason. It exists because the pattern has a single fixed size, `2 * key.corner + 1` on both sides, and the nine pieces assume that a middle pixel lies between the corners. A shape that is 20 px high with a corner of 10 has no such middle row, so the code has no piece to stretch and rasterises the whole shape.

This is an awkward place to lose the pattern. A pill is by definition about as high as its two corners, so a control of that form pays for curves on every repaint, while a large panel does not. The description of the function also promises a pattern at whole device pixel ratios, without any exception for small shapes.

The two directions are independent of each other. In a direction where the extent is greater than `2 * c`, the shape has a straight part and can be split into corner, middle and corner. In a direction where it is not, there is nothing to stretch, but the shape can be copied one to one if the pattern has exactly that extent. So the pattern needs a size for each direction: the smaller of the shape's extent and `2 * c + 1`. Large shapes still get the square pattern they get today.

I could have kept the nine `put` calls and added branches for a low shape, a narrow shape and a shape that is both. That would give four layouts with nearly the same arithmetic. Describing one axis as up to three spans, and then combining the spans of columns and rows, covers all four with one pair of loops. A `Span` holds where the piece goes and which pattern pixels it comes from, and `spans()` returns either one piece of the full extent or the three that exist today.

The pattern's size has to be part of what identifies it, otherwise a 12 by 12 shape could be given the pattern of a 40 by 20 one with the same colours and corner. `PatternKey` is shared with the callers and has no field for a size. I therefore wrap it in a local `SizedKey` that adds a `QSize`, and the hash covers both. Callers keep filling in the same `PatternKey` as before, and need not know that the size matters.

Take a `rect` at the origin, 40 wide and 20 high, with `c` equal to 10 and a ratio of 1. Today `20 <= 20` holds, so `draw` runs on every paint. With the new logic the pattern is 21 by 20. The columns are 0 to 9 copied from the pattern's start, 10 to 29 stretched from its column 10, and 30 to 39 copied from its column 11 onwards. There is one row span of 20 px, so a full repaint takes three `drawPixmap` calls. A shape of 60 by 20 with the same look uses the same pattern. A shape of 12 by 12 gets a 12 by 12 pattern and is a single copy.

At a height of 21 the same shape is just large enough for the present code, and the new code agrees with it: the row spans are 10, 1 and 10, and the pattern is 21 by 21. The boundary therefore stays at `2 * c`. The pieces are now painted row by row rather than corners first, which makes no difference because they do not overlap.

The exposed area still limits the work. The middle span is cut to the exposed range, as the sides and the middle are today, and it can come out with a zero or negative length when that range lies elsewhere. The present code guards against this with `right > left` and `bottom > top`. In the new form `put` skips an empty target before it tests for intersection, which matters because `QRect::intersects` normalises a rectangle of negative size instead of treating it as empty. That check also discards the unused entries of a one-piece axis.

Partial repaints of small shapes also gain in fidelity. The fallback paints into `whole`, a box that the caller chooses and that may be trimmed to the exposed area, and on a small shape a trimmed box can change how the corners come out. In a direction where the corners meet, the pattern is always drawn at the shape's own extent, so a strip of a pill shows what a full repaint would show there. An empty `rect` must keep going to the fallback, because a pattern without pixels cannot be painted on. Scaled or rotated painters and fractional ratios stay there too.

More sizes mean more patterns. A shape whose width animates through the small range adds one pattern for each width, but no pattern is larger than `2 * c + 1` in either direction, and the existing limit of 256 still clears the map. I see no need for a second limit, though the comment on this one has to mention small sizes. One thing still has to be checked: each caller's `draw` should depend on nothing beyond its box and what its key holds. That is probably so already, since larger shapes rely on it.

A test should paint a pill, a narrow shape and one that is small in both directions, and compare each with the directly drawn shape at ratios 1 and 2. It should include extents of `2 * c` and `2 * c + 1`, and a narrow exposed strip compared with the same strip of a full paint. Two small shapes with the same look but different sizes, painted one after the other, would pin down that the size separates their patterns. Counting the calls to `draw` over two paints would show that the second one rasterises nothing.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <array>
 #include <unordered_map>
 
 namespace kit::detail {
@@ -26,28 +27,56 @@
 
 namespace {
 
-struct PatternKeyHash {
-    std::size_t operator()(const PatternKey& k) const noexcept {
-        return qHashMulti(0, k.kind, k.a, k.b, k.c, k.dpr_x100, k.corner);
+// A look and the size its pattern is drawn at.
+struct SizedKey {
+    PatternKey look;
+    QSize size;
+    bool operator==(const SizedKey&) const = default;
+};
+
+struct SizedKeyHash {
+    std::size_t operator()(const SizedKey& k) const noexcept {
+        return qHashMulti(0, k.look.kind, k.look.a, k.look.b, k.look.c, k.look.dpr_x100,
+                          k.look.corner, k.size.width(), k.size.height());
     }
 };
 
-// The shape drawn once at the smallest size that still has a straight middle row and column:
-// four corners of `corner` px around one middle pixel.
-QPixmap pattern(const PatternKey& key, qreal dpr, const ShapePainter& draw) {
-    static std::unordered_map<PatternKey, QPixmap, PatternKeyHash> patterns; // main thread only
+// A piece of a shape along one axis: where it goes, and the stretch of the pattern it shows.
+struct Span {
+    int at = 0;
+    int length = 0;
+    int source = 0;
+    int source_length = 0;
+};
+
+// The pieces of an axis: corner, middle and corner, or the whole extent as one piece where the
+// corners meet. The middle stretches one pixel of the pattern, so only its exposed part is
+// given; it is empty (no positive length) when none is exposed, and so are unused pieces.
+std::array<Span, 3> spans(int start, int extent, int corner, int exposed_first, int exposed_last) {
+    if (extent <= 2 * corner)
+        return {{{start, extent, 0, extent}}};
+    const int from = qMax(start + corner, exposed_first);
+    const int to = qMin(start + extent - corner, exposed_last + 1);
+    return {{{start, corner, 0, corner},
+             {from, to - from, corner, 1},
+             {start + extent - corner, corner, corner + 1, corner}}};
+}
+
+// The shape drawn once at `key.size`: along each axis two corners around one middle pixel, or
+// the shape's own extent where it is too small for that.
+QPixmap pattern(const SizedKey& key, qreal dpr, const ShapePainter& draw) {
+    static std::unordered_map<SizedKey, QPixmap, SizedKeyHash> patterns; // main thread only
     if (const auto found = patterns.find(key); found != patterns.end())
         return found->second;
-    const int side = 2 * key.corner + 1;
-    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(key.size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        draw(p, QRectF(0, 0, side, side));
+        draw(p, QRectF(QPointF(0, 0), key.size));
     }
     QPixmap made = QPixmap::fromImage(image);
-    if (patterns.size() > 256) // a bound: looks, states and themes make a few dozen
+    if (patterns.size() > 256) // a bound: looks, states, themes and small sizes add up slowly
         patterns.clear();
     patterns.emplace(key, made);
     return made;
@@ -61,41 +90,28 @@
     const int c = key.corner;
     const bool whole_pixels =
         qFuzzyCompare(dpr, qreal(qRound(dpr))) && p.transform().type() <= QTransform::TxTranslate;
-    if (!whole_pixels || rect.width() <= 2 * c || rect.height() <= 2 * c) {
-        // Pieces would not meet on whole device pixels: the shape itself.
+    if (!whole_pixels || rect.isEmpty()) {
+        // Pieces would not meet on whole device pixels, or there are none: the shape itself.
         p.save();
         draw(p, whole);
         p.restore();
         return;
     }
     key.dpr_x100 = qRound(dpr * 100);
-    const QPixmap made = pattern(key, dpr, draw);
+    const QSize size = rect.size().boundedTo(QSize(2 * c + 1, 2 * c + 1));
+    const QPixmap made = pattern({key, size}, dpr, draw);
     const int d = qRound(dpr);
-    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const auto put = [&](const QRect& target, const QRect& source) {
-        if (target.intersects(exposed))
+        if (!target.isEmpty() && target.intersects(exposed))
             p.drawPixmap(target, made, QRect(source.topLeft() * d, source.size() * d));
     };
-    put({x, y, c, c}, {0, 0, c, c});
-    put({x + w - c, y, c, c}, {c + 1, 0, c, c});
-    put({x, y + h - c, c, c}, {0, c + 1, c, c});
-    put({x + w - c, y + h - c, c, c}, {c + 1, c + 1, c, c});
-    // The sides stretch the pattern's middle column or row, so only their exposed stretch is
-    // drawn; so is the middle, which is the pattern's middle pixel everywhere.
-    const int left = qMax(x + c, exposed.left());
-    const int right = qMin(x + w - c, exposed.right() + 1);
-    if (right > left) {
-        put({left, y, right - left, c}, {c, 0, 1, c});
-        put({left, y + h - c, right - left, c}, {c, c + 1, 1, c});
+    const auto columns = spans(rect.x(), rect.width(), c, exposed.left(), exposed.right());
+    const auto rows = spans(rect.y(), rect.height(), c, exposed.top(), exposed.bottom());
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            put({column.at, row.at, column.length, row.length},
+                {column.source, row.source, column.source_length, row.source_length});
     }
-    const int top = qMax(y + c, exposed.top());
-    const int bottom = qMin(y + h - c, exposed.bottom() + 1);
-    if (bottom > top) {
-        put({x, top, c, bottom - top}, {0, c, c, 1});
-        put({x + w - c, top, c, bottom - top}, {c + 1, c, c, 1});
-    }
-    if (right > left && bottom > top)
-        put({left, top, right - left, bottom - top}, {c, c, 1, 1});
 }
 
 void paint_rounded_panel(QPainter& p, const QRect& rect, const QRect& exposed, qreal radius,
